In StopSchedule, the constructor counts load dimensions in between packing time windows, and Walk spells out its path check and demand sums around the timing of the stops. A reader who wants one of these rules has to pick it out of the others, and the link between the dimension count and the size of the load array is easy to miss. Restructure the implementation so that the dimension count, the path check and the load sum each stand on their own. Callers must notice nothing: results, exception texts and the order of checks stay as they are.

The constructor currently does two unrelated things. It packs the merged windows of each vertex that has two or more into `several_`, and it works out `dimensions_`, the largest number of amounts that any vertex or agent has. The second job is spread over two places: a `std::max` at the bottom of the window loop for the demands, and a separate loop over the agents for the capacities. To learn what `dimensions_` means, I have to read past window code that has no bearing on it.

Walk has a similar problem. It checks the path, sets up and runs the timing through `WalkStops`, and then clears and fills `load`. The timing needs the callbacks and therefore belongs in the body. The path check needs only the model, the path and its length, and the load sum needs only those plus the output array and its size. Neither uses anything that the timing produces, yet both are written out in full around it.

I want three functions in an anonymous namespace: `MostAmounts` for the dimension count, `CheckPath` for the vertex check and `SumDemands` for the load. Each takes the model and its other inputs as parameters. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of the three needs access to private state. File-local functions keep the class interface unchanged, and their signatures show exactly what each one depends on.

I leave the travel, arrival and service callbacks where they are. They are bound to one agent and one path, and `WalkStops` calls them by stop position, so moving them out would mean passing most of Walk's locals along. The agent index check also stays in Walk. It is a single condition, it has to run before the agent is looked up, and keeping it first means that a call with both a bad agent index and a bad path still complains about the agent.

With `MostAmounts` available, `dimensions_` can be set in the constructor's initializer list. The member is declared after `walker_` and before the window arrays, so putting it third in the list matches the declaration order and gives no reorder warning. The window loop is then left with windows alone. The vertices are visited twice during construction instead of once, but the extra pass only subtracts two pointers per vertex, and it happens once per schedule, so I accept that cost.

Take a model where vertex 2 has demands 4 and 1, vertex 3 has the single demand 3, the other vertices have none and one agent has three capacities. Today the window loop raises `dimensions_` to 2 and the agent loop raises it to 3. `MostAmounts` runs the same two maxima in the same order and returns 3. For the path 0, 2, 3, 0, both the present code and `SumDemands` first set three entries of `load` to zero and then add the demands at positions 1 and 2, which gives 7, 1 and 0.

The path check must keep its exact wording, because the bindings pass paths straight to Walk and its exceptions probably reach users as they are. For five vertices and the path 0, 7, 0, the present loop throws `std::invalid_argument` with "position 1 holds 7, not a vertex (5 nodes)". `CheckPath` uses the same condition and builds the same text, and it still stops at the first bad position. A negative entry is caught by the first half of the condition, before the cast to an unsigned type can matter. The call sits ahead of the walk, so a bad path still throws before anything is written to `stops` or `load`, and the comment that says so stays beside it.

Short paths need care in the load sum. The loop condition is `k + 1 < count` with `k` starting at 1, so with a count of 0, 1 or 2 no stop is added and `load` is all zeros. Writing it as `k < count - 1` would wrap around for a count of 0, so I keep the addition. The zero fill also has to run for every count, which is why it belongs inside `SumDemands` and not in the caller.

`SumDemands` relies on a precondition: the number of dimensions it is given must be at least the number of demands of any vertex on the path, or `load[d]` runs past the end. Today that is explained in a comment far from the code that computes the value. I name `MostAmounts` in the new comment, so the guarantee and its source can be found from each other. The order of the additions stays stop by stop and then dimension by dimension, so the floating-point sums come out bit for bit the same.

Since nothing is meant to change for callers, tests should pin down the present behaviour and pass both before and after. The useful cases are a model whose agents have more capacities than any vertex has demands, and the reverse; paths of length 0, 2 and 4 with their loads; and a path with two bad positions, where the message must name the first. One more case should combine a bad agent index with a bad path and expect the agent message.

@@ -14,8 +14,49 @@
 
 namespace vornik {
 
+namespace {
+
+// The most amounts any vertex (demands) or agent (capacities) of `model` has.
+std::size_t MostAmounts(const InstanceModel& model) {
+    std::size_t most = 0;
+    for (std::size_t v = 0; v < model.NumVertices(); ++v) {
+        most = std::max(most, model.Demands(v).size());
+    }
+    for (std::size_t a = 0; a < model.NumAgents(); ++a) {
+        most = std::max(most, model.Capacities(a).size());
+    }
+    return most;
+}
+
+// Throws for the first position of `path` that does not hold a vertex of `model`.
+void CheckPath(const InstanceModel& model, const std::int64_t* path, std::size_t count) {
+    const std::size_t n = model.NumVertices();
+    for (std::size_t k = 0; k < count; ++k) {
+        if (path[k] < 0 || static_cast<std::size_t>(path[k]) >= n) {
+            throw std::invalid_argument("position " + std::to_string(k) + " holds " +
+                                        std::to_string(path[k]) + ", not a vertex (" +
+                                        std::to_string(n) + " nodes)");
+        }
+    }
+}
+
+// Writes to `load` what a route carries: the demands of its stops between the start and the
+// closing vertex. `path` has passed CheckPath, and `dimensions` is MostAmounts(model), so load[d]
+// stays in range.
+void SumDemands(const InstanceModel& model, const std::int64_t* path, std::size_t count,
+                double* load, std::size_t dimensions) {
+    std::fill(load, load + dimensions, 0.0);
+    // With count below 3, no stop lies between the ends and load stays all zero.
+    for (std::size_t k = 1; k + 1 < count; ++k) {
+        const ListView<double> demands = model.Demands(static_cast<std::size_t>(path[k]));
+        for (std::size_t d = 0; d < demands.size(); ++d) load[d] += demands[d];
+    }
+}
+
+}  // namespace
+
 StopSchedule::StopSchedule(const InstanceModel& model, bool return_to_end)
-    : model_(model), walker_(return_to_end) {
+    : model_(model), walker_(return_to_end), dimensions_(MostAmounts(model)) {
     const std::size_t n = model.NumVertices();
     // offset_ has one entry past the last vertex, so vertex v's range is always offset_[v] ..
     // offset_[v + 1]. If vertex 0 merges to two windows and vertex 1 has one, offset_ starts 0, 2,
@@ -29,12 +70,8 @@
                 MergedWindows(std::vector<std::pair<double, double>>(given.begin(), given.end()));
             several_.insert(several_.end(), merged.begin(), merged.end());
         }
-        dimensions_ = std::max(dimensions_, model.Demands(v).size());
     }
     offset_[n] = several_.size();
-    for (std::size_t a = 0; a < model.NumAgents(); ++a) {
-        dimensions_ = std::max(dimensions_, model.Capacities(a).size());
-    }
 }
 
 StopsWalk StopSchedule::Walk(std::size_t a, const std::int64_t* path, std::size_t count,
@@ -43,16 +80,9 @@
         throw std::invalid_argument("agent index " + std::to_string(a) + " is outside the " +
                                     std::to_string(model_.NumAgents()) + " agents");
     }
-    const std::size_t n = model_.NumVertices();
     // Every vertex is checked before the walk starts, so an out-of-range stop throws before
     // anything is written to stops or load.
-    for (std::size_t k = 0; k < count; ++k) {
-        if (path[k] < 0 || static_cast<std::size_t>(path[k]) >= n) {
-            throw std::invalid_argument("position " + std::to_string(k) + " holds " +
-                                        std::to_string(path[k]) + ", not a vertex (" +
-                                        std::to_string(n) + " nodes)");
-        }
-    }
+    CheckPath(model_, path, count);
     const auto stop = [&](std::size_t k) { return static_cast<std::uint32_t>(path[k]); };
     const ModelAgent& agent = model_.Agent(a);
     const WalkAgent ends{true, agent.start, true, agent.end, agent.time_limit};
@@ -80,14 +110,7 @@
         count, travel, arrive, service, 0.0,
         [&](std::size_t k, const StopTimes& times) { stops[k] = times; }, true);
 
-    // A route carries what its stops between the start and the closing vertex demand.
-    std::fill(load, load + dimensions_, 0.0);
-    // With count below 3, no stop lies between the ends and load stays all zero. Every vertex's
-    // demands fit within Dimensions(), so load[d] stays in range.
-    for (std::size_t k = 1; k + 1 < count; ++k) {
-        const ListView<double> demands = model_.Demands(stop(k));
-        for (std::size_t d = 0; d < demands.size(); ++d) load[d] += demands[d];
-    }
+    SumDemands(model_, path, count, load, dimensions_);
     return walk;
 }
 
